The isolated-name tests use only letters after an embedding, and the file cards try only overrides. Right-to-left controls before a number can move a real extension or the text after a name, so cover such numbers in file names and in names inside sentences.

The file card rows around "override closed again" and "cut short" all use U+202E, which reverses letters by force. Embeddings, isolates and marks work differently: they leave Latin letters in order and only change where digits and punctuation go. In the sentence data, "isolate closed, embedding opened" does open an embedding, but the name continues with "vendas". Punctuation between two Latin words takes their direction, so a leaked embedding can go unnoticed there.

A number placed directly after the control exposes the leak, because digits do not count as left-to-right text when the context before them is right-to-left. If the controls stayed in the name, "fatura_\u202B2026.exe" would read as "fatura_exe.2026", which hides the extension. In a sentence, "equipe\u2069\u202Bvendas" followed by ", Bruno" keeps its order even when the embedding leaks, whereas "equipe\u2069\u202B2026" would put Bruno to the left of the number. The present rows catch neither effect with an embedding and a number.

I add rows to the two existing data functions, because their columns already express what I need and the checks can stay as they are. The file card gets an embedding, an isolate, a pair of marks and a long name that has to be cut. A single mark before 2026 would leave ".exe" in place, so I put U+200F before the number and U+061C after the dot; left in, they would draw "fatura_.2026exe". Each of the short names must look like "fatura_2026.exe". The sentence data gets an embedding and an isolate left open before a number, plus the embedding opened after the name closes its isolate. The digits have to follow the control immediately, since a Latin word between them would make the digits left-to-right again.

isolatedName is documented to drop embeddings, overrides, isolates and marks and to wrap the rest between U+2068 and U+2069, so the new names should pass with the program as it stands. The file card probably draws its name through that function, which is why I expect the same picture as for the plain name. The existing rows keep their values.

@@ -170,6 +170,17 @@
                                   << QStringLiteral("fatura_fdp.exe");
         QTest::newRow("override closed again")
             << QStringLiteral("fatura_\u202Efdp\u202C.exe") << QStringLiteral("fatura_fdp.exe");
+        // These controls leave Latin letters alone but move a number and the dot after it: left in, the
+        // first name would read "fatura_exe.2026".
+        QTest::newRow("embedding before a number")
+            << QStringLiteral("fatura_\u202B2026.exe") << QStringLiteral("fatura_2026.exe");
+        QTest::newRow("isolate before a number")
+            << QStringLiteral("fatura_\u20672026.exe") << QStringLiteral("fatura_2026.exe");
+        QTest::newRow("marks around a number")
+            << QStringLiteral("fatura_\u200F2026.\u061Cexe") << QStringLiteral("fatura_2026.exe");
+        QTest::newRow("embedding before a number, cut short")
+            << QStringLiteral("fatura_\u202B2026.relatorio_financeiro_do_terceiro_trimestre.exe")
+            << QStringLiteral("fatura_2026.relatorio_financeiro_do_terceiro_trimestre.exe");
         QTest::newRow("cut short") << QStringLiteral(
             "fatura_\u202Erelatorio_financeiro_do_terceiro_trimestre.exe")
                                    << QStringLiteral("fatura_relatorio_financeiro_do_terceiro_trimestre.exe");
@@ -195,6 +206,12 @@
         QTest::newRow("isolate left open") << QStringLiteral("\u2067equipe");
         QTest::newRow("isolate closed, override opened") << QStringLiteral("equipe\u2069\u202Evendas");
         QTest::newRow("isolate closed, embedding opened") << QStringLiteral("equipe\u2069\u202Bvendas");
+        // A number right after the control takes the punctuation and words that follow along with it,
+        // where a Latin word would hold them in place.
+        QTest::newRow("embedding left open before a number") << QStringLiteral("equipe\u202B2026");
+        QTest::newRow("isolate left open before a number") << QStringLiteral("equipe\u20672026");
+        QTest::newRow("isolate closed, embedding opened before a number")
+            << QStringLiteral("equipe\u2069\u202B2026");
         QTest::newRow("isolate closed, right-to-left mark")
             << QStringLiteral("equipe\u2069\u200F\u061C\u202E");
     }
